The logging configuration in SysCfg/log4cplus.properties only works reliably when it is saved without a byte order mark. Some Windows editors save text as UTF-8 with a mark or as UTF-16, and the file then goes to log4cplus byte for byte, mark and all, so settings are lost although the file looks correct on screen. Please accept a configuration saved as UTF-8 with a mark, or as UTF-16 of either byte order with a mark, and treat it like the same text in plain UTF-8. A file without a mark must be read exactly as today.

The constructor of `CLogManager` reads the configuration with `ReadProperties`, wraps the result in a `std::istringstream` and builds `log4cplus::helpers::Properties` from that stream. `ReadProperties` opens the file in "rb" mode and returns its bytes as they are on disk. Nothing between the file and log4cplus looks at the encoding, so whatever an editor puts at the start of the file becomes part of the first line.

With UTF-8 and a mark, the damage is small but confusing. If the file starts with `log4cplus.rootLogger=INFO, A`, the stream starts with the bytes EF BB BF and then that text. log4cplus most likely takes those three bytes as part of the first key, so the root logger setting is not found while the rest of the file still works. With UTF-16 every ASCII character comes with a zero byte, so probably no key matches at all. `configured_` is true in both cases, because it only depends on `platform::FileExists`, so the library considers itself configured without having the settings that the user wrote.

The mark itself tells which encoding follows, so the fix can sit between reading and parsing. I keep `ReadProperties` as the function that returns raw bytes and add `PropertiesText`, which turns those bytes into UTF-8 without a mark. The constructor then passes `PropertiesText(ReadProperties(properties))` to the stream. UTF-8 is the natural target, because the stream is narrow and `WriteLogLine` already hands its lines to log4cplus through `platform::Utf8FromWide`.

One alternative is to give log4cplus the file name and let it handle the encoding. The comment above `ReadProperties` rules that out: on Windows the name would go through the system's code page, which may not be able to hold the client's folder. Another is to guess the encoding when there is no mark, for example by looking for zero bytes. I leave that out, because a wrong guess would change how a file that works today is read. Only the three marks trigger a conversion, and all other bytes are returned unchanged.

For UTF-16 I first build wide text and then call `platform::Utf8FromWide`, so the UTF-8 encoder is not written a second time. The size of `wchar_t` needs care here. Where it has 16 bits, the UTF-16 units can be copied as they are. Where it is wider, a surrogate pair has to be joined into one value first, because `Utf8FromWide` replaces a wide value that is no Unicode scalar with U+FFFD. `WideFromUtf16` therefore joins pairs only when `sizeof(wchar_t) > 2`.

Take a little-endian file holding just `mox`, with the bytes FF FE 6D 00 6F 00 78 00. Today all eight bytes reach the stream. With the new code the first two are recognised as the mark, the other six give the units 006D, 006F and 0078, and the stream gets the three characters `mox`. The big-endian form FE FF 00 6D 00 6F 00 78 gives the same result. For a pair, take the units D842 DFB7: on a platform with a 32-bit `wchar_t` they become 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7, and in UTF-8 that is F0 A0 AE B7.

Damaged and very short files must not read out of bounds. `std::string::compare` with position 0 is valid for an empty string, so an empty file matches no mark and stays empty. The decoding loop needs two bytes for each unit, so a single byte left at the end is ignored. A high surrogate is joined only if two more bytes follow and they hold a low surrogate; otherwise it is passed on alone and ends up as U+FFFD. A file that consists only of a mark gives empty text, as an empty file does.

Line endings need no extra work. Decoding a UTF-16 file with CR LF gives the same CR LF that a plain file read in "rb" mode already passes on. A file without a mark, including one in a local code page, also reaches log4cplus unchanged. A code page file that happens to start with EF BB BF would lose those bytes, but a properties file normally starts with an ASCII key or a comment sign, so I accept that.

A test should save one configuration in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. It should check that the same level and appenders result from each. The configuration is read once per process, from the folder of the executable, so each form probably needs its own process. A non-ASCII value, ideally with a character outside the basic plane, would cover the surrogate handling, and a plain file with the same setting on its first line would confirm that nothing changes there.

@@ -4,6 +4,8 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -18,6 +20,11 @@
 
 // Candidates for the locale the system calls "chs", best first.
 const char* const chineseLocales[] = {"zh_CN.GB18030", "zh_CN.GBK", "zh_CN.UTF-8", "C.UTF-8"};
+
+// The byte order marks that editors put before a text; each tells the encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::locale ChineseLocale()
 {
@@ -38,6 +45,7 @@
 
 // The configuration's bytes, read through the platform layer: log4cplus would open the
 // name in the system's code page on Windows, which need not hold the client's folder.
+// They are still in the encoding of the file: PropertiesText makes UTF-8 of them.
 std::string ReadProperties(const std::wstring& path)
 {
     std::string bytes;
@@ -46,6 +54,50 @@
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.append(buffer, got);
         std::fclose(file);
+    }
+    return bytes;
+}
+
+// The UTF-16 code unit at this position; two bytes must be left there.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes (without their mark) as wide text. An odd byte at the end is ignored.
+std::wstring WideFromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned value = Utf16Unit(bytes, at, bigEndian);
+        // Where wchar_t holds a whole character, a surrogate pair becomes one value.
+        if (sizeof(wchar_t) > 2 && value >= 0xD800 && value < 0xDC00 && at + 3 < bytes.size()) {
+            const unsigned low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(value));
+    }
+    return text;
+}
+
+// The configuration as UTF-8 without a byte order mark. Bytes that start with no mark
+// are returned as they are: their encoding is not guessed.
+std::string PropertiesText(const std::string& bytes)
+{
+    const auto startsWith = [&bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(utf8Mark))
+        return bytes.substr(utf8Mark.size());
+    const bool bigEndian = startsWith(utf16BigEndianMark);
+    if (bigEndian || startsWith(utf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = std::string_view(bytes).substr(utf16BigEndianMark.size());
+        return platform::Utf8FromWide(WideFromUtf16(units, bigEndian));
     }
     return bytes;
 }
@@ -71,7 +123,7 @@
     configured_ = platform::FileExists(properties);
     if (configured_) {
         // Read once: later edits are ignored.
-        std::istringstream text(ReadProperties(properties));
+        std::istringstream text(PropertiesText(ReadProperties(properties)));
         log4cplus::PropertyConfigurator configurator{log4cplus::helpers::Properties(text)};
         configurator.configure();
     }
